Reading one field back from the headless platform costs a copy of a complete record. `menu_bar()` copies the whole window record, icon included, to return one pointer. `evaluated_scripts()` copies the whole web view record and then copies the scripts a second time. `window()`, `webview()` and `menu_item_state()` also each repeat the same lookup by hand. Tests call these readers often, so a read should copy just the value it returns, and the five readers should share one way of looking into a record. Results, error texts and the thread that does the reading must stay as they are.

The readers here fall into two styles. `window()`, `webview()` and `menu_item_state()` build a `work` lambda, enter `with_table`, look the label up with `TRY_ASSIGN` and take something from the record, all on the loop thread. `menu_bar()` and `evaluated_scripts()` instead call `window()` and `webview()`, receive a full copy of the record, and pick one member from that copy on the calling thread.

The second style is short to write but wasteful. A `WindowRecord` holds the title, the icon bytes in `icon_png`, geometry and labels, and `menu_bar()` copies all of it to return a single pointer. A `WebviewRecord` holds `init_scripts` as well as `evaluated_scripts`, so `evaluated_scripts()` copies the injected scripts too. It then copies the evaluated scripts again, because `return record.evaluated_scripts` names a member of a local variable, which is not moved implicitly.

Take a web view "side" whose `evaluated_scripts` is {"elsewhere()"} and whose `init_scripts` has two entries. Today `evaluated_scripts("side")` copies three strings from those two vectors along with the rest of the record, and then copies "elsewhere()" once more into the returned `Result`. With the new lines it copies that one string out of the record once and moves it from there on. The caller gets {"elsewhere()"} both times, so the difference is purely in the work done.

The first style has a smaller problem, which is repetition. Three functions spell out the lookup, the early return of its error and the read from the record. If I moved `menu_bar()` and `evaluated_scripts()` to that style as it stands, there would be five such bodies. So I want one helper that takes a lookup's answer and a description of what to read, and returns either the value or the lookup's error.

That helper is `read_record`, a function template in an anonymous namespace. It could have been a private member of `HeadlessPlatform`, but that needs a declaration in the header, and the helper uses nothing of the platform's own state. It takes the `Result<Record*>` that `table.window()` or `table.webview()` returns, and not a label, so one template serves both kinds of record. The lookup is an argument written inside the `with_table` lambda, so it still runs under the lock, and so does the read that follows it.

The reading part goes through `std::invoke`, which accepts a member pointer as well as a callable. `menu_bar()` can therefore pass `&WindowRecord::menu_bar`, `evaluated_scripts()` can pass `&WebviewRecord::evaluated_scripts`, and the two whole-record readers pass `std::identity{}`. Reading a member through a const record yields a reference, and a reference into the table must not outlive the lock. The return type therefore strips references and const with `std::remove_cvref_t`, which forces a copy before the lock is released.

`menu_item_state()` differs from the others in that its read can fail by itself. Wrapping that answer in another `Result` would give two levels. `support::FlatResult` already exists for this purpose: it keeps a type that is a `Result` and wraps any other. With it, the helper returns `Result<WindowRecord>` for the identity read and plain `Result<menu::ItemState>` for the item read, so the public signatures fit without conversions.

I considered keeping `menu_bar()` and `evaluated_scripts()` on top of `window()` and `webview()`, and only moving the scripts out of the local record. That removes the second copy of the scripts but still copies the record, and it does nothing for `menu_bar()`, where the record copy is the entire cost. Handing out a pointer to the record would avoid copying altogether, but the pointer would leave the lock while the loop thread may still change the record. Copying one field under the lock is the cheapest form that stays safe.

The error cases need care, because an unknown label must fail with the table's own text. `read_record` uses `TRY_ASSIGN`, as the present bodies do, so that text passes through unchanged. A known window without a bar still has two different answers. `menu_bar("launcher")` succeeds with a null pointer, while `menu_item_state("launcher", "grid")` fails with "the window `launcher` shows no menu bar". Both come out the same with the new lines, since the null check moves into the item read intact and still precedes the call to `state(item_id)`. An item the bar lacks still gets whatever error `state` returns.

The pointer from `menu_bar()` keeps its present lifetime. It refers to a bar the application owns, and the header says it is valid while the application keeps it, so copying the pointer alone makes that neither better nor worse. Threading does not change either, because all five functions still hand their `work` to `loop_.call`. The comment above `evaluated_scripts()` says it goes through `webview()`, which stops being true, so it has to be rewritten. The standard headers for `std::invoke`, `std::identity` and the type traits should be included directly.

Existing tests already compare the scripts of a web view, fetch the bar of "launcher" and check item states, so they exercise the main results. Worth pinning down besides are the failures: `menu_bar()` and `evaluated_scripts()` with an unknown label should report the same text as `window()` and `webview()` with that label. A window without a bar should give a null pointer from one reader and the error from the other. The saved copying has no visible effect on results, so I would not try to assert it.

@@ -1,12 +1,32 @@
 // Reading the headless platform's records back, on the loop thread.
 
 #include "platform/headless/headless_platform.hpp"
+
+#include <functional>
+#include <type_traits>
 
 namespace platform::headless {
 
 using framework::Label;
 using framework::Result;
 namespace menu = framework::menu;
+
+namespace {
+
+// What reading a record answers with: the value read, copied, or the read's own Result.
+template <class Record, class Read>
+using ReadResult = support::FlatResult<std::remove_cvref_t<std::invoke_result_t<Read&, const Record&>>>;
+
+// Copies out of the record a lookup found only what `read` picks: one member, the whole record
+// (std::identity) or what a function makes of it. The error of a failed lookup is returned
+// unchanged. Call it under the table's lock, as the record still belongs to the table.
+template <class Record, class Read>
+ReadResult<Record, Read> read_record(Result<Record*> found, Read read) {
+  TRY_ASSIGN(const Record* record, found);
+  return std::invoke(read, *record);
+}
+
+}  // namespace
 
 std::vector<Label> HeadlessPlatform::windows() {
   auto work = [this] { return with_table([](WindowTable& table) { return table.window_labels(); }); };
@@ -20,20 +40,14 @@
 
 Result<WindowRecord> HeadlessPlatform::window(const Label& window) {
   auto work = [&] {
-    return with_table([&](WindowTable& table) -> Result<WindowRecord> {
-      TRY_ASSIGN(auto* record, table.window(window));
-      return *record;
-    });
+    return with_table([&](WindowTable& table) { return read_record(table.window(window), std::identity{}); });
   };
   return loop_.call(work);
 }
 
 Result<WebviewRecord> HeadlessPlatform::webview(const Label& webview) {
   auto work = [&] {
-    return with_table([&](WindowTable& table) -> Result<WebviewRecord> {
-      TRY_ASSIGN(auto* record, table.webview(webview));
-      return *record;
-    });
+    return with_table([&](WindowTable& table) { return read_record(table.webview(webview), std::identity{}); });
   };
   return loop_.call(work);
 }
@@ -63,25 +77,32 @@
   return loop_.call(work);
 }
 
-// Goes through webview(), so the scripts are a copy taken on the loop thread.
+// The scripts are a copy taken on the loop thread; the rest of the record is not copied.
 Result<std::vector<std::string>> HeadlessPlatform::evaluated_scripts(const Label& webview) {
-  TRY_ASSIGN(auto record, this->webview(webview));
-  return record.evaluated_scripts;
+  auto work = [&] {
+    return with_table([&](WindowTable& table) {
+      return read_record(table.webview(webview), &WebviewRecord::evaluated_scripts);
+    });
+  };
+  return loop_.call(work);
 }
 
+// Copies the pointer alone; a window without a bar gives null, not an error.
 Result<const menu::BarModel*> HeadlessPlatform::menu_bar(const Label& window) {
-  TRY_ASSIGN(auto record, this->window(window));
-  return record.menu_bar;
+  auto work = [&] {
+    return with_table([&](WindowTable& table) { return read_record(table.window(window), &WindowRecord::menu_bar); });
+  };
+  return loop_.call(work);
 }
 
 Result<menu::ItemState> HeadlessPlatform::menu_item_state(const Label& window, const std::string& item_id) {
+  auto item_state = [&](const WindowRecord& record) -> Result<menu::ItemState> {
+    // A window without a bar is an error, which keeps it distinct from an item the bar lacks.
+    if (record.menu_bar == nullptr) return support::fail("the window `" + window + "` shows no menu bar");
+    return record.menu_bar->state(item_id);
+  };
   auto work = [&] {
-    return with_table([&](WindowTable& table) -> Result<menu::ItemState> {
-      TRY_ASSIGN(auto* record, table.window(window));
-      // A window without a bar is an error, which keeps it distinct from an item the bar lacks.
-      if (record->menu_bar == nullptr) return support::fail("the window `" + window + "` shows no menu bar");
-      return record->menu_bar->state(item_id);
-    });
+    return with_table([&](WindowTable& table) { return read_record(table.window(window), item_state); });
   };
   return loop_.call(work);
 }
